The two browser key tests repeat the same steps in separate copies: finding the browser control in its dialog, attaching a sink and loading keys.htm, recognising the OK or Cancel command, and pointing at the view before clicking it. The modeless test also repeats its wait for an exact title after typing. A change to one copy can easily miss the other. Please have each of these steps stated once and shared, with the same checks, order and time limits. Failed title waits and failed clicks should say what went wrong; nothing else should change.

Both tests drive the same dialog template with the same page, but each spells out the mechanics for itself. The modeless test calls GetDlgItem with kBrowserItem, passes the window to html::BrowserOfWindow, advises its Recorder and navigates to keys.htm. The modal procedure does the same on WM_INITDIALOG with gModalSink, and looks the control up again when Escape arrives. The condition for IDOK or IDCANCEL stands word for word in both dialog procedures, and both tests call pointAt and then clickOn on the view.

None of this is wrong today, so the need is maintenance. The copies have to agree for the two tests to say the same thing about a modeless and a modal dialog. If the page were renamed or the item found differently, one copy could be changed and the other forgotten. The repetition also hides what differs between the tests, namely who owns the loop and which thread types.

I want small functions in the anonymous namespace, right after kBrowserItem, because both procedures and both tests come after that point. browserIn finds the control, openKeysPage attaches the sink and navigates, isOkOrCancel holds the command condition, clickBrowser points and clicks, and titleBecomes pumps until the title matches. A single dialog procedure for both tests looks tempting, but I reject it. The modeless one records the command in DialogState and stays up, while the modal one swallows IDOK and calls EndDialog on IDCANCEL. Merging them would need a mode flag and would obscure that difference.

The command condition is easy to check with values. With WM_COMMAND and a low word of 2, which is IDCANCEL, the present condition is true, so dialogProc stores 2 in ended. With a low word of 100 the condition is false and the procedure returns FALSE. isOkOrCancel contains the same expression, so it answers true and false for the same two inputs, and modalProc still tests for IDCANCEL separately before it ends the dialog.

openKeysPage must keep its order: Advise first, then Navigate, so that the sink is in place before the load starts. It returns the HRESULT of Navigate. The modeless test goes on comparing that with S_OK, and the modal procedure goes on ignoring it, as it does now. I leave that difference alone, because a modal page that does not load already shows up in the driver's wait for the title "keys".

The null check on the control stays with the callers. The modeless test asserts that the pointer is not null, while the modal procedure ends the dialog with -2, and those reactions cannot be shared sensibly. browserIn therefore just passes on what html::BrowserOfWindow answers. The Escape branch keeps its own check before it detaches the sink.

For the click I return a testing::AssertionResult instead of putting ASSERT_TRUE inside a void function. An ASSERT in a helper returns only from the helper, so the test would carry on typing after a failed pointAt. With a result, the caller's ASSERT_TRUE still stops the modeless test, or leaves the inner lambda of the driver thread, exactly where it does today. In the driver that matters, because the code after the lambda ends a dialog that was left up. clickBrowser uses only the XInput it is given and GetDlgItem, which the driver thread already calls, so it brings no new threading question.

titleBecomes covers the two waits for an exact title and keeps their limit of 20 seconds. Suppose the second letter never arrives and the title stays at "keys:a,". Today the check fails and prints only that title next to the lambda's source text. With the helper it fails after the same limit, and the message says that the title is "keys:a," and not "keys:a,b,". When the title does become "keys:a,b," both forms pass as soon as the pump sees it.

I leave three waits as they are. The initial one also requires completes to be above 0, so it is not purely a title wait. The one after XK_c looks for ",c," and then compares the whole title. If Escape had reached the page, that pair would fail promptly on the comparison, whereas titleBecomes would pump for the full 20 seconds first. The driver thread must not pump at all, so its polling through uitest::waitFor and sink.read() stays separate.

These are tests themselves, so no new test is needed; what has to hold is that no check gets weaker. The exact titles, the check that ended is still -1 after Enter, and the order of the keys all remain. The local view variable goes away in both places, since only the click and the lookup use it. The visible difference is limited to failure text: a failed title wait names both titles, and a failed click says that the browser item could not be pointed at.

@@ -21,6 +21,39 @@
 
 constexpr int kBrowserItem = 100;
 
+// The control in the dialog's browser item; null when there is none.
+html::WebBrowser* browserIn(HWND dialog) {
+  return html::BrowserOfWindow(GetDlgItem(dialog, kBrowserItem));
+}
+
+// Gives the control its sink, then starts loading the page that lists the
+// keys it hears in its title.
+HRESULT openKeysPage(html::WebBrowser* browser, html::WebBrowserEvents* sink) {
+  browser->Advise(sink);
+  return browser->Navigate(page("keys.htm"));
+}
+
+// Whether the message is the command a dialog gets for Enter or Escape.
+bool isOkOrCancel(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+}
+
+// Clicks the middle of the dialog's browser item once a window is mapped there.
+::testing::AssertionResult clickBrowser(uitest::XInput& input, HWND dialog) {
+  HWND view = GetDlgItem(dialog, kBrowserItem);
+  if (!input.pointAt(view))
+    return ::testing::AssertionFailure() << "the browser item could not be pointed at";
+  input.clickOn(view);
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps the thread until the page's title is `expected`.
+::testing::AssertionResult titleBecomes(const htmltest::Recorder& events, const std::string& expected) {
+  if (pumpUntil([&] { return events.title == expected; }, 20)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the title is \"" << events.title << "\", not \"" << expected << "\"";
+}
+
 struct DialogState {
   int ended = -1;
 };
@@ -30,7 +63,7 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     return TRUE;
   }
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+  if (isOkOrCancel(message, wParam)) {
     reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER))->ended = LOWORD(wParam);
     return TRUE;
   }
@@ -62,23 +95,20 @@
   HWND dialog = CreateDialogIndirectParamW(nullptr, &tmpl, nullptr, &dialogProc, LPARAM(&state));
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
-  HWND view = GetDlgItem(dialog, kBrowserItem);
-  html::WebBrowser* browser = html::BrowserOfWindow(view);
+  html::WebBrowser* browser = browserIn(dialog);
   ASSERT_NE(browser, nullptr);
   htmltest::Recorder events;
-  browser->Advise(&events);
-  ASSERT_EQ(browser->Navigate(page("keys.htm")), S_OK);
+  ASSERT_EQ(openKeysPage(browser, &events), S_OK);
   ASSERT_TRUE(pumpUntil([&] { return events.completes > 0 && events.title == "keys"; }));
 
   uitest::XInput input;
   ASSERT_TRUE(input.ok());
-  ASSERT_TRUE(input.pointAt(view));
-  input.clickOn(view);
+  ASSERT_TRUE(clickBrowser(input, dialog));
   input.type("ab");
-  EXPECT_TRUE(pumpUntil([&] { return events.title == "keys:a,b,"; }, 20)) << events.title;
+  EXPECT_TRUE(titleBecomes(events, "keys:a,b,"));
   input.key(XK_Return);
   input.key(XK_Tab);
-  EXPECT_TRUE(pumpUntil([&] { return events.title == "keys:a,b,Enter,Tab,"; }, 20)) << events.title;
+  EXPECT_TRUE(titleBecomes(events, "keys:a,b,Enter,Tab,"));
   EXPECT_EQ(state.ended, -1) << "Enter reached the dialog";
   input.key(XK_Escape);
   EXPECT_TRUE(pumpUntil([&] { return state.ended == IDCANCEL; }, 20)) << events.title;
@@ -112,19 +142,18 @@
 INT_PTR modalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     gModal = dialog;
-    html::WebBrowser* browser = html::BrowserOfWindow(GetDlgItem(dialog, kBrowserItem));
+    html::WebBrowser* browser = browserIn(dialog);
     if (!browser) {
       EndDialog(dialog, -2);
       return TRUE;
     }
-    browser->Advise(gModalSink);
-    browser->Navigate(page("keys.htm"));
-    return TRUE;
-  }
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    openKeysPage(browser, gModalSink);
+    return TRUE;
+  }
+  if (isOkOrCancel(message, wParam)) {
     // Enter is swallowed as the HTML dialog does; Escape ends it.
     if (LOWORD(wParam) == IDCANCEL) {
-      if (auto* b = html::BrowserOfWindow(GetDlgItem(dialog, kBrowserItem))) b->Advise(nullptr);
+      if (auto* b = browserIn(dialog)) b->Advise(nullptr);
       EndDialog(dialog, IDCANCEL);
     }
     return TRUE;
@@ -148,9 +177,7 @@
       uitest::XInput input;
       ASSERT_TRUE(input.ok());
       ASSERT_TRUE(uitest::waitFor([&] { return sink.read() == "keys"; }, 30));
-      HWND view = GetDlgItem(gModal.load(), kBrowserItem);
-      ASSERT_TRUE(input.pointAt(view));
-      input.clickOn(view);
+      ASSERT_TRUE(clickBrowser(input, gModal.load()));
       input.type("x");
       input.key(XK_Return);
       EXPECT_TRUE(uitest::waitFor([&] { return sink.read() == "keys:x,Enter,"; }, 20)) << sink.read();
